The player window can only be closed through a window manager's close request, because key presses are ignored. Let Escape or Q in the window request a quit too, so that a viewer can stop a movie from the keyboard. Leave combinations with Alt or Meta alone, since window managers use them.

processEvents drains the SDL queue with SDL_PollEvent and looks at one event type, SDL_QUIT. A key press is taken off the queue and dropped, so someone watching a movie has no key in the window that stops it. The function already reports a quit request through its return value, and the player already tests the result of processEvents(30), so the keyboard only has to feed the same answer. No caller has to change.

I put the decision into a small helper, asksToQuit, which takes the event and says whether it means quit. Widening the condition inside the nested loop would also work, but the modifier check makes it long enough to be hard to read there. Another way is to push an SDL_QUIT event when the key arrives, but that takes a detour through the queue for a result the loop can set directly. I act on SDL_KEYDOWN and not on SDL_KEYUP, so that releasing a key which was pressed before the window had the focus does not end playback.

Escape and Q count with Shift, Ctrl, Caps Lock or Num Lock active, because none of those changes keysym.sym from SDLK_ESCAPE or SDLK_q. With Alt or Meta held, the press is ignored: window managers commonly use such combinations, and one that reaches the window anyway should not stop the movie. SDL_QUIT is still accepted whatever the keyboard state. The quit flag is still only ever set to true within a call, so a later event cannot cancel the request, and the loop still runs until its time is over before it returns.

With a queued SDL_KEYDOWN for SDLK_ESCAPE and no modifiers, processEvents(0) returns false under the present lines and true under the new ones. With SDLK_q and KMOD_LALT it returns false under both. A test can queue these events with SDL_PushEvent and should pin down both keys, the Alt and Meta exceptions, an unrelated key such as SDLK_a that must not quit, and a plain SDL_QUIT that must.

@@ -178,13 +178,28 @@
 	SDL_UpdateRect(screen, x, y, width, height);
 }
 
+namespace {
+// Whether the event asks for the end of the playback: the window manager's
+// close request, or Escape or Q pressed in the window. Combinations with Alt
+// or Meta are left to the window manager.
+bool asksToQuit(const SDL_Event &ev) {
+	if (ev.type == SDL_QUIT) {
+		return true;
+	}
+	if (ev.type != SDL_KEYDOWN || (ev.key.keysym.mod & (KMOD_ALT | KMOD_META)) != 0) {
+		return false;
+	}
+	return ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_q;
+}
+} // namespace
+
 bool processEvents(uint32_t ms) {
 	bool quit = false;
 	const uint32_t end = SDL_GetTicks() + ms;
 	do {
 		SDL_Event ev;
 		while (SDL_PollEvent(&ev)) {
-			if (ev.type == SDL_QUIT) {
+			if (asksToQuit(ev)) {
 				quit = true;
 			}
 		}
